When the headless window system refuses something or gives up, it does so silently. A child window with an unknown parent comes back as null and a malformed cursor image as 0. A modal run that nothing can end returns the same abort as a deliberate one, and a failed load of the fallback "us" layout is ignored. Whoever debugs a failing UI test has to guess the cause. These four cases should state on stderr what was refused and why, with the ids, titles or sizes involved. Return values and behaviour must stay the same.

The headless backend has four points where it detects a problem precisely and then discards what it knows. `createWindow` returns `nullptr` for a child without a valid parent, `createCursor` returns 0 for a bad image, `runModal` stores `kModalResponseAbort` when nothing can end the run, and both `key` and `keyCharacter` call `loadLayout("us")` without looking at its result. In each case the caller learns at most that something went wrong.

That matters because this backend exists mainly for tests. A null window or a 0 cursor usually surfaces later, as a failed check on something else, and the developer then works backwards to the refusal. The information that would end the search is already at hand at the moment of the refusal, so that is the place to say it.

The return values themselves are fixed by the interface: null when the window system refuses, 0 when a cursor cannot be made, and one of two answers from a modal run. Callers depend on these, so throwing an exception or inventing a new answer code is out. A last-error accessor would need a declaration in the header, and every test would have to remember to query it. One line on stderr needs neither and appears next to the failing test's own output.

I want a single small function in the anonymous namespace that builds the whole line first and then writes it with one `fputs`. A fixed prefix, "headless window system: ", makes the lines easy to recognise and search for. A variadic template over an `ostringstream` lets each call site pass ids, sizes and text directly, without format specifiers for `uint64_t` and `size_t` that could be wrong.

For `createWindow` the present condition folds several different mistakes into one null. The parent id may be 0, it may have belonged to a host view or window that is gone, or it may never have been issued here. The first is quite realistic: the test probe's function that creates a host view returns 0 when no headless system exists, and passing that on as `foreignParent` gives exactly this refusal.

The second and third cases can be told apart without any new bookkeeping. Windows and host views draw their ids from `m_iNextWindow`, which starts at 1 and only counts up. An id that is in neither map but is below the counter must therefore have existed once, which points to a lifetime mistake in the test. An id at or above the counter was never handed out by this system, which points to a mix-up of systems or an uninitialised value.

Take a host view with id 1 that is destroyed after a window with id 2 was made, and then a child titled "Editor" with `foreignParent` 1. Today the result is null and nothing else. With the change the result is still null, and stderr holds `headless window system: child window "Editor" refused: its parent 1 is closed or destroyed already`. With `foreignParent` 9 the line ends in `its parent 9 is no id of this window system` instead.

The cursor check has two distinct causes in one condition, so I split it. A width or height of zero or less is reported with both numbers. A pixel count that does not fit is reported with the count needed and the count present. For a 16 x 16 image with 255 pixels, today's code returns 0. The new code also returns 0 but says the image needs 256 pixels and has 255, which makes an off-by-one in the caller obvious. The multiplication still happens only after both extents are known to be positive, as the short-circuiting condition guarantees today.

The modal case is the most confusing one for a developer, because `kModalResponseAbort` is also what a deliberate `abortModal` yields. A test that forgot to queue a script sees -1001 and may well look for a cancel path that never ran. The message has to state that the loop gave up on its own, and whether a script took part. I keep the script condition in a `scripted` constant for that purpose.

That constant is reliable at the point where the run gives up. The loop body is entered only while the run's entry is still 0, and `stopModal` and `abortModal` never set an entry back to 0, so the entry was also 0 when the script condition was evaluated. If `scripted` is false there, the queue must have been empty at that moment. The message can therefore say that no modal script was queued, or otherwise that the script returned without stopping the run.

Naming the window needs some care. A handler or the script may have closed it during the run, perhaps even destroyed it, so I do not want to touch the `window` reference just for a message. The id is already stored in `m_modalWindows` at the run's own position, and `findWindow` returns null once the window is unregistered. In that case the message says the window is no longer open, which is a helpful hint by itself, since closing a modal window without stopping its run is a likely cause.

The layout fallback appears twice with the same ignored result, so one helper taking the `Keyboard` serves both `key` and `keyCharacter`. It still loads "us" only when no layout is loaded, and it still retries on every call after a failure, as the present lines do. The message is different, though: a missing layout database affects every keystroke, and a test that types a sentence would print the same line dozens of times. A static flag limits it to once per process, and since both callers belong to the main thread, a plain `bool` is enough.

Nothing else changes for callers. A refused child uses up no id, valid windows and cursors take the same path as before, and an event whose text cannot be filled is still delivered as it is now. The visible difference is the text on stderr, so a test that deliberately provokes one of these refusals now prints a line. I accept that, because the line describes exactly what such a test provokes.

Tests can capture stderr around each case. They should check that the unknown, the destroyed and the zero parent yield null with three different reasons, and that a short pixel vector yields 0 with both counts. A modal run without work should return `kModalResponseAbort` with a different ending depending on whether a script was queued. A run that a script ends with `stopModal` should print nothing. The layout failure is harder to provoke, since it probably needs an environment without the xkb data, so I would check that one by hand.

@@ -1,11 +1,43 @@
 // Windows, input, displays, cursors and modal runs of the headless backend.
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "HeadlessWindowSystem_LINUX.h"
 
 namespace ZT::WINSYS {
 
 namespace {
+
+// Says on stderr why the backend refused something or gave up. Callers get only a null, a 0 or an
+// abort, which look the same for every cause. The line is built first and written in one call, so
+// that other output does not end up in the middle of it.
+template <class... Parts>
+void reportProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "headless window system: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A window title as messages show it: quoted after a space, or nothing for an untitled window.
+std::string titleSuffix(const std::string& title) {
+    if (title.empty()) return {};
+    return " \"" + title + "\"";
+}
+
+// Loads the "us" layout unless a layout was loaded before. A failure does not stop the caller, and
+// the next key tries again. It is reported once per process, because every further key would
+// repeat the same message.
+void ensureKeyboardLayout(Keyboard& keyboard) {
+    if (keyboard.isLoaded() || keyboard.loadLayout("us")) return;
+    static bool s_bReported = false;
+    if (s_bReported) return;
+    s_bReported = true;
+    reportProblem("the fallback keyboard layout \"us\" cannot be loaded, keys have no layout to take their text from");
+}
 
 bool isPress(ePlatformEvent t) {
     return t == ePlatformEvent::LeftMouseDown || t == ePlatformEvent::RightMouseDown || t == ePlatformEvent::OtherMouseDown;
@@ -173,8 +205,19 @@
     // A child needs an existing host view or open window as its parent; otherwise creation yields
     // null and no id is used up.
     if (desc.kind == eNativeWindowKind::Child && m_hostViews.count(desc.foreignParent) == 0 &&
-        m_windows.count(desc.foreignParent) == 0)
-        return nullptr;  // no such parent
+        m_windows.count(desc.foreignParent) == 0) {
+        const uint64_t parent = desc.foreignParent;
+        const std::string title = titleSuffix(desc.title);
+        // Ids count up from 1 and are never reused, so an unknown id below the counter belonged to
+        // a host view or window that is gone. Any other id was never issued here.
+        if (parent == 0)
+            reportProblem("child window", title, " refused: it names no parent");
+        else if (parent < m_iNextWindow)
+            reportProblem("child window", title, " refused: its parent ", parent, " is closed or destroyed already");
+        else
+            reportProblem("child window", title, " refused: its parent ", parent, " is no id of this window system");
+        return nullptr;
+    }
     auto w = std::make_unique<HeadlessWindow>(*this, m_iNextWindow++, desc, client);
     // The map holds a plain pointer while the caller owns the window; forget() removes the entry
     // on close or destruction. The new window is topmost but hidden until shown.
@@ -246,7 +289,8 @@
     const size_t depth = m_modalStops.size();
     runUntilIdle();
     // If the first pass already ended the run, the script stays queued for the next one.
-    if (m_modalStops[depth - 1] == 0 && !m_modalScripts.empty()) {
+    const bool scripted = m_modalStops[depth - 1] == 0 && !m_modalScripts.empty();
+    if (scripted) {
         auto script = std::move(m_modalScripts.front());
         // Removed before it is called, so a nested modal run started by the script takes the next
         // script and not this one.
@@ -257,7 +301,16 @@
         if (runUntilIdle() > 0) continue;
         const uint64_t due = nextDueMicros();
         if (due == UINT64_MAX) {
-            // Nothing can ever end this run: a display-less loop would wait forever.
+            // Nothing can ever end this run: a display-less loop would wait forever. The caller
+            // cannot tell this answer from that of abortModal(), so the reason is reported. The
+            // window is looked up by id, as a handler may have closed or destroyed it.
+            const uint64_t id = m_modalWindows[depth - 1];
+            const HeadlessWindow* open = findWindow(id);
+            const std::string suffix = open ? titleSuffix(open->desc().title) : std::string(" (no longer open)");
+            const char* why = scripted ? "its modal script returned without stopping it"
+                                       : "no modal script was queued for it";
+            reportProblem("modal run of window ", id, suffix, " aborted: no post, task or timer is left to end it, and ",
+                          why);
             m_modalStops[depth - 1] = kModalResponseAbort;
             break;
         }
@@ -308,9 +361,17 @@
 
 CursorId HeadlessWindowSystem::createCursor(const Image& image, int32_t, int32_t) {
     // The pixel count must match the size exactly, so a 16 x 16 image needs 256 pixels. A rejected
-    // image yields 0. The hot spot is not stored.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height))
+    // image yields 0, and the reason goes to stderr. The hot spot is not stored.
+    if (image.width <= 0 || image.height <= 0) {
+        reportProblem("cursor refused: its image of ", image.width, " x ", image.height, " has no area");
         return 0;
+    }
+    const size_t needed = size_t(image.width) * size_t(image.height);
+    if (image.pixels.size() != needed) {
+        reportProblem("cursor refused: its ", image.width, " x ", image.height, " image needs ", needed,
+                      " pixels and has ", image.pixels.size());
+        return 0;
+    }
     const CursorId id = m_iNextCursor++;
     m_cursors.emplace(id, image);
     return id;
@@ -463,8 +524,9 @@
 }
 
 void HeadlessWindowSystem::key(HeadlessWindow& w, uint32_t keyCode, bool down, uint32_t modifiers, bool repeat) {
-    // The first key falls back to the "us" layout unless a layout was loaded before.
-    if (!m_keyboard.isLoaded()) m_keyboard.loadLayout("us");
+    // The first key falls back to the "us" layout unless a layout was loaded before. If that
+    // fails, the event is delivered all the same.
+    ensureKeyboardLayout(m_keyboard);
     PlatformEvent e;
     e.type = down ? ePlatformEvent::KeyDown : ePlatformEvent::KeyUp;
     e.keyCode = keyCode;
@@ -496,7 +558,7 @@
 namespace ZT::WINSYS {
 
 char32_t HeadlessWindowSystem::keyCharacter(uint32_t keyCode) {
-    if (!m_keyboard.isLoaded()) m_keyboard.loadLayout("us");
+    ensureKeyboardLayout(m_keyboard);
     return m_keyboard.keyCharacter(keyCode);
 }
 
